The tests for the Skin and 123 pages, the skin preview and the vibration LED test mostly check typical values, so a mistake at a limit could pass unnoticed. Please cover these boundary cases:

- skins unfit for one chosen language, for a language not chosen, or for none
- an emptied, zero or far too large font size
- preview bands at, just below and far below a whole multiple of the panel
- modes without a picture
- skins with every pad or a single pad
- LED 0 as the finding, with the report declined

Existing checks stay as they are, and the program itself does not change.

These tests describe the behaviour of the options pages well for ordinary input, but several of them stop just short of the values where such code tends to go wrong. I want to add those values without touching the program. That means each expectation has to follow from the checks already in place or from the contracts that the headers state. Where a result would be a guess, I leave the case out.

The first place is the language warning. The present check counts journal lines containing the text about the chosen skin and expects one warning when both languages clash. That shows two clashes share a box, but it cannot show that either language is enough by itself. A program that looked only at the primary language would still give a count of 1, and so would one that warned for any skin with an incompatibility line, whatever it names.

So I add a test with US as the primary and DE as the secondary language, and four skins. One names US, one names DE, one names FR, and the last has no such line. The first two must warn once each and the other two must stay silent. The header of PreviewControl says that both codes are checked against the skin's list with one warning at most, so these four results follow directly from it.

Two details of that test need care. The journal is cumulative, so a plain count would carry the warnings of earlier skins into later ones. I therefore take the count before each run and compare the difference. Also, an answer is queued only for a skin that is expected to warn, because an answer that no box consumes could be taken by a later, unrelated box and hide a failure there.

I look up each skin in the list by name and do not assume an index. The order in which the list presents five skins is not what this test is about, and a fixed index would tie it to that order. If a name were missing from the list, nothing would be picked and the setting would still hold Alpha. The check that the picked skin is stored after OK would then fail, so the lookup needs no separate assertion.

The font size loop tries an untouched field, 20, 41 and the letter x. I add 100, an empty text and a typed 0, all of which must end as 0. The value 100 lies beyond 41, which the loop already expects to be refused. The empty text differs from the untouched case, since typed is then a non-null pointer and the field really is cleared. Every run begins with fontSize set to 0, so what these cases pin down is that no stray size is stored.

The preview table has bands of 50, 10 and 20 pixels for a panel of 40 x 20. None of them holds the panel exactly twice or falls just short of doing so, and that is where a comparison written with the wrong strictness shows. With a band of 40, a factor of 2 fits exactly and the preview is 80 x 40. With a band of 39, only a factor of 1 fits and it is 40 x 20. Today, a program that required some spare room before doubling would pass all three rows.

I also add a band of 5, which asks for a quarter of the panel and so for 10 x 5. The existing band of 10 covers only a halving, and code that halves once and stops would satisfy it while overrunning a smaller band. The proportions are exact in each new row, so no expectation depends on how a fraction is rounded. I considered a very tall band as well, where the width would decide, but the present rows say little about that and I prefer not to guess.

At the end of the same test there is a skin with a default picture only, which makes it a convenient place to ask for modes it lacks. LoadSkinPreview promises 1 when a picture was drawn, so for kModeCalc, kModeNumSmall and kModeNumLarge the result must be something other than 1. I compare with EXPECT_NE and do not expect a particular failure value, because the contract names only the success value. The same control must then still load the default picture, so a failed request does not spoil it.

The table for the 123 page has two rows, one skin without the calculator and one without any pad. Neither shows a check that is allowed to stay where the mode puts it, and both end on IDC_NUM_SMALL. As it stands, a page that always checked the small pad would pass. I add a skin with all the pads and run it with modes 2, 3 and 4, expecting the calculator, the small pad and the large pad. These numbers are the values of kModeCalc, kModeNumSmall and kModeNumLarge.

The other missing situation is a skin with exactly one pad. The remark on the existing row for Text says that the check goes from 1008 to 1009 and back, so each of the two moves should also work when its target exists. With only the large pad and mode 3, the check starts on 1008, which is hidden, and must finish on 1009. With only the small pad and mode 4, it must finish on 1008. In both rows a single button is shown, so no other visible choice could be right.

For the vibration test, the interesting number is 0. RunVibrationTest returns -1 when no LED is confirmed, so 0 is a genuine finding, but code that treats it as false would lose it. With three LEDs and the answers No, No and Yes, the order must be 2, 1, 0 and the result 0. GetVibrationLed must then give 0 as well, which shows that the finding was kept and not merely returned.

The same run answers No to the report. The checks beside it count one mail and use that count to show that a second run sends none, which says nothing about a user who is asked and declines. Here the journal must hold no mail at all. I put both conditions in one test because the report follows the finding, and a run that lost the 0 would reveal itself in the result. I leave cancelling out, since which boxes might follow it would still have to be checked.

I keep the new rows inside the existing tables wherever one fits, so they pass through the assertions already written there, such as the position of the preview and the unchanged numMode. Only the language warning and LED 0 need tests of their own, because their setup differs. No existing row or expectation is removed or relaxed, and the additions use helpers that these tests already rely on, so no further include is needed.

@@ -90,6 +90,50 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// One clash is enough for the warning, whether the skin names the primary or the secondary
+// language. A skin that names a language not chosen, or names none, stays silent.
+TEST_F(PagesTest, ASkinWarnsOnlyForALanguageThatIsChosen) {
+    WriteCatalogue("Languages=US,DE,FR\nUS=English\nDE=Deutsch\nFR=Francais\n");
+    AddSkin("Alpha", {"Default"});
+    const struct {
+        const char* skin;
+        const char* general;
+        int warnings;
+    } cases[] = {
+        {"First", "IncompatibleLanguages=US\n", 1},
+        {"Second", "IncompatibleLanguages=DE\n", 1},
+        {"Other", "IncompatibleLanguages=FR\n", 0},
+        {"Plain", "", 0},
+    };
+    for (const auto& c : cases) AddSkin(c.skin, {"Default"}, true, c.general);
+    auto warnings = [&] {
+        int n = 0;
+        for (const auto& line : Journal("message-box"))
+            n += Has(line, "Chosen skin is not compatible with selected languages");
+        return n;
+    };
+    for (const auto& c : cases) {
+        settings.SetDefaults();
+        StringCchCopyW(settings.skin, kSettingChars, u"Alpha");
+        StringCchCopyW(settings.primaryLanguage, kSettingChars, u"US");
+        StringCchCopyW(settings.secondaryLanguage, kSettingChars, u"DE");
+        const std::u16string name = platform::FromUtf8(c.skin);
+        // The journal keeps the warnings of the cases before, so only the difference counts.
+        const int before = warnings();
+        // An answer that no box takes would be left for a later one.
+        if (c.warnings > 0) platform::QueueMessageBoxAnswer(IDOK);
+        RunSheet({[&](HWND sheet) {
+            HWND list = Item(sheet, kSkin, IDC_SKIN_LIST);
+            const std::vector<std::u16string> items = Items(list);
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i] == name) Pick(list, static_cast<int>(i));
+        }});
+        EXPECT_EQ(warnings() - before, c.warnings) << c.skin;
+        // Also fails when the skin was not in the list and nothing was picked.
+        EXPECT_EQ(std::u16string(settings.skin), name) << c.skin;
+    }
+}
+
 // A typed size is stored as a negative number, as a LOGFONT height is when it means character
 // height: 20 becomes -20. Text that is no number, or a number past the upper limit such as 41,
 // ends as 0.
@@ -100,7 +144,10 @@
         const char16_t* typed;  // null: untouched
         int stored;
     };
-    for (const Case& c : {Case{nullptr, 0}, Case{u"20", -20}, Case{u"41", 0}, Case{u"x", 0}}) {
+    // 100 lies far past the upper limit. An emptied field is not the untouched one: its text is
+    // really cleared, and like a typed 0 it must store no size.
+    for (const Case& c : {Case{nullptr, 0}, Case{u"20", -20}, Case{u"41", 0}, Case{u"100", 0}, Case{u"x", 0},
+                          Case{u"", 0}, Case{u"0", 0}}) {
         // The case before may have stored -20, and each run must open with the field showing 0.
         settings.fontSize = 0;
         std::u16string shown;
@@ -120,10 +167,11 @@
     AddSkin("Alpha", {"Default"}, true, "HasMap=1\nHasPressedState=1\n", 40, 20);
     // Height decides here, as the band is 240 wide. A band of 50 holds 20 twice but not three
     // times, giving 80 x 40; a band of 10 halves the panel to 20 x 10; a band of 20 fits it
-    // unchanged.
+    // unchanged. A band of 40 holds it exactly twice, a band of 39 only once, and a band of 5
+    // shrinks it to a quarter, 10 x 5.
     const struct {
         int bandHeight, width, height;
-    } cases[] = {{50, 80, 40}, {10, 20, 10}, {20, 40, 20}};
+    } cases[] = {{50, 80, 40}, {10, 20, 10}, {20, 40, 20}, {40, 80, 40}, {39, 40, 20}, {5, 10, 5}};
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"TestPage";
@@ -149,12 +197,24 @@
         // page itself goes last.
         DestroyWindow(preview.window);
     }
+    // The skin has no picture for any of the numeric modes, so none is drawn. The same control can
+    // still load the default mode afterwards.
+    PreviewControl control;
+    const RECT band = {0, 60, 240, 110};
+    ASSERT_TRUE(control.Create(page, &band));
+    for (int mode : {kModeCalc, kModeNumSmall, kModeNumLarge})
+        EXPECT_NE(control.LoadSkinPreview(u"Alpha", mode, nullptr, nullptr), 1) << mode;
+    EXPECT_EQ(control.LoadSkinPreview(u"Alpha", kModeDefault, nullptr, nullptr), 1);
+    DestroyWindow(control.window);
     DestroyWindow(page);
 }
 
 TEST_F(PagesTest, PadsTheSkinLacksAreHiddenAndTheCheckMovesWithoutChangingNumMode) {
     AddSkin("Pads", {"Default", "NumSmall", "NumLarge"});
     AddSkin("Text", {"Default"});
+    AddSkin("Full", {"Default", "Calc", "NumSmall", "NumLarge"});
+    AddSkin("OnlySmall", {"Default", "NumSmall"});
+    AddSkin("OnlyLarge", {"Default", "NumLarge"});
     struct Case {
         const char* skin;
         int numMode;
@@ -164,6 +224,13 @@
     const Case cases[] = {
         {"Pads", 2, false, true, true, IDC_NUM_SMALL},
         {"Text", 3, false, false, false, IDC_NUM_SMALL},  // 1008 to 1009 and back
+        // Every pad is there, so the check stays where the mode puts it.
+        {"Full", 2, true, true, true, IDC_NUM_CALCULATOR},
+        {"Full", 3, true, true, true, IDC_NUM_SMALL},
+        {"Full", 4, true, true, true, IDC_NUM_LARGE},
+        // The chosen pad is missing and a single other one is left to take the check.
+        {"OnlyLarge", 3, false, false, true, IDC_NUM_LARGE},
+        {"OnlySmall", 4, false, true, false, IDC_NUM_SMALL},
     };
     for (const Case& c : cases) {
         settings.SetDefaults();
@@ -262,6 +329,25 @@
     EXPECT_EQ(GetVibrationLed(KEYBOARD_SETTINGS_KEY), 2);
 }
 
+// LED 0 is tried last and is a finding like any other, not to be taken for none. The user who
+// declines the report keeps the finding, and no mail is sent.
+TEST_F(PagesTest, TheLedTestFindsLedZeroAndSendsNoMailWhenTheReportIsDeclined) {
+    auto p = device_.device().profile();
+    p.ledCount = 3;
+    p.oemInfo = "Example Phone";
+    device_.device().SetProfile(p);
+    // No for 2 and for 1, Yes for 0, then No to the report.
+    for (int answer : {IDNO, IDNO, IDYES, IDNO}) platform::QueueMessageBoxAnswer(answer);
+    EXPECT_EQ(RunVibrationTest(nullptr), 0);
+    std::vector<std::string> order;
+    for (const auto& line : Journal("led"))
+        if (Has(line, "\"state\":1") || Has(line, "\"on\":true")) order.push_back(line);
+    ASSERT_GE(order.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Has(order[i], "\"led\":" + std::to_string(2 - i))) << order[i];
+    EXPECT_TRUE(Journal("mail").empty());
+    EXPECT_EQ(GetVibrationLed(KEYBOARD_SETTINGS_KEY), 0);
+}
+
 // A damaged catalogue, made from a good one: the Language page still opens,
 // lists what it can read, and OK stores no language it did not list.
 TEST_F(PagesTest, ADamagedCatalogueNeverTakesThePageDown) {
